The page rewriting has an option that leaves the password field as the page has it, but the browser test fixture for engine start tags always asks for the password to be filled. Its real-engine rewrites therefore do not cover the unfilled case. I want that case covered through the engine for both the edits and the whole write. An empty password field, one with a value of its own and one with a style of its own should stay as they were, while the call sign, frequency, QTH and comments fields beside them are still filled.

The fixture's `rewrite` method loads a page, optionally runs a script in it, reads the body with its start tags and passes the result to `rewriteAndWrite`. Its parameters choose the body, the entry values, the write path and the preparation script. None of them says what should happen to the password field, so a test that goes through this method cannot ask for the password to be left alone.

The cause is one level down. `rewriteAndWrite` is a shared test helper that calls `site::rewritePage` without its last argument, `fillPassword`, which defaults to true. The contract of `rewritePage` is that without `fillPassword` the password field is left as the page has it. That is a promise about the page, so it deserves a check on the page after the engine has taken the write, and not only on the text the rewriting produces.

The two write paths make this worth doing in the browser. On the edits path, only elements whose start tags contain an edit are touched, so an unfilled password field should remain the very same element. On the whole path, the body is replaced, so the field is parsed anew and should come back with the same value and style. A check on the rewritten text alone would show neither of these.

The simplest interface is one more defaulted parameter on the fixture's `rewrite`, placed after `prepare`. Existing calls keep their meaning because the default is true, which is also the default of `rewritePage`. I name the parameter `fillPassword`, as the program does, so that a reader can match the test option to the program's option without a translation step.

The option then has to reach `rewritePage`. Extending the shared `rewriteAndWrite` would be the shortest route, but that helper lives in a header probably used by other browser suites, and this need belongs to this one file. I therefore add a local function, `writeBack`, which delegates to `rewriteAndWrite` when the password is to be filled and otherwise performs the same steps with `fillPassword` false. The price is a few repeated lines for the unfilled case. The benefit is that the existing tests still run through the path they use today.

`writeBack` has to convert the body with `ansiOf` and move the result into `writeRewritten`. I include the header that declares `ansiOf`, and `<utility>` for `std::move`, so the file does not lean on another header for names it now uses itself. The comment at the top of the file lists what the tests pin down, so it gains a sentence about the password field.

Take the field `<input type=password value="" name=txt_Password>` and the entry from `reportEntry()`, whose password is `pw`. Through the present fixture, the control reads as name `txt_Password`, value `pw`, not disabled, style `background:yellow`. With `fillPassword` false, the expected control has the same name, an empty value, not disabled, and no style attribute, which the JSON shows as `null`.

A field with `value=own` should still read `own`, and one with `style="width:9em;"` should keep that style and its empty value. These two cases guard against different mistakes: the first against a value that gets cleared or overwritten, the second against a highlight that is applied although no value is. The empty field matters most, because it is the same form of field that gets filled when the option is on.

A test that looked only at the password field could pass if the rewriting did nothing at all. The new test therefore compares the full list of the form's controls, and expects `JA1ABC`, `7050`, `Tokyo` and `FB` in the four neighbouring fields, each with the yellow background. This shows that leaving the password out does not switch off the rest of the prefill.

The value and style do not reveal whether the edits path left the element itself alone. For that, the preparation script sets a `__kept` property on the password field before the read. After the edits the property should still be there, and after the whole write it should be gone, because the replaced body holds new elements. The expected value is therefore simply `!whole`. The selector is needed both to set the property and to read it back, so I keep it in one constant, `kPasswordField`, next to the other page scripts.

The test ends with the contrast. It loads the empty field again, leaves the new parameter at its default and expects `pw` with the yellow background on both write paths. Without this, a test field in a form that the rewriting never fills would make the unfilled cases pass for the wrong reason. I do this only for the empty field, because what the rewriting does when asked to fill a field with a value of its own is a separate question, and this test should not settle it by accident.

The cost is eight more page loads: three fields by two write paths, plus two loads for the contrast. I considered running the existing tests with both settings instead, but that would multiply their loads and blur what each one is about, so a separate test is cheaper and its failures are easier to read. Nothing in the program needs to change, since the option already exists. What remains to be confirmed by running the suite is that the engine keeps the three fields through both paths, as the contract says.

@@ -1,7 +1,9 @@
 // The rewriting through the real engine, with the start tags its serializer reports, written
 // back both ways (through the edits, and whole): a field name is filled only where it is the
 // whole value, only where the engine has a start tag (SVG and MathML content included), every
-// character of the page stays, and the page's ids stay as they are.
+// character of the page stays, and the page's ids stay as they are. A password field that is
+// not to be filled stays as the page has it.
+#include "qt/AnsiQString.h"
 #include "site/CppWebBrowser.h"
 #include "site/PageRewrite.h"
 #include "tests/browser/Awaited.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // Every id of the document, in order.
 const QString kIds = QStringLiteral(
     "JSON.stringify([].map.call(document.querySelectorAll('[id]'),function(e){return e.id;}))");
+
+// The password field of the site's form.
+const QString kPasswordField = QStringLiteral("document.querySelector('[name=txt_Password]')");
 
 // For each field, the index of its form among the document's forms (-1: none).
 const QString kForms =
@@ -64,6 +70,30 @@
     return e;
 }
 
+// rewriteAndWrite, with the password field filled or left as the page has it.
+bool writeBack(CppWebBrowser& pane, const BodyRead& read, const site::EntrySnapshot& entry,
+               bool whole, bool fillPassword)
+{
+    if (fillPassword)
+        return rewriteAndWrite(pane, read, entry, whole);
+    const std::string page = ansiOf(read.html);
+    site::RewriteResult result = site::rewritePage(
+        page, site::ansiPageTags(read.tags, wideOf(read.html), page), entry, false);
+    bool written = false;
+    Awaited done;
+    const auto finished = [&, answered = done.notifier()](bool ok) {
+        written = ok;
+        answered();
+    };
+    if (whole)
+        pane.writeBody(
+            QString::fromStdU16String(site::rewrittenWide(wideOf(read.html), page, result)),
+            read.token, finished);
+    else
+        pane.writeRewritten(read.html, page, std::move(result), read.token, finished);
+    return done.wait() && written;
+}
+
 } // namespace
 
 class EngineTags : public ::testing::Test {
@@ -84,16 +114,17 @@
         return complete.count() > 0 || complete.wait(30000);
     }
 
-    // Loads the page, rewrites it with `e` and writes it back one way.
+    // Loads the page, rewrites it with `e` and writes it back one way; without `fillPassword`
+    // the password field is to stay as the page has it.
     bool rewrite(const QString& body, const site::EntrySnapshot& e, bool whole,
-                 const QString& prepare = QString())
+                 const QString& prepare = QString(), bool fillPassword = true)
     {
         if (!load(body))
             return false;
         if (!prepare.isEmpty())
             js(prepare);
         const BodyRead read = readWithTags(*browser);
-        return read.ok && rewriteAndWrite(*browser, read, e, whole);
+        return read.ok && writeBack(*browser, read, e, whole, fillPassword);
     }
 
     static QString writeName(bool whole)
@@ -169,6 +200,55 @@
             expected.append(neighbour);
             EXPECT_EQ(jsonText(jsonArray(js(kControls).toString())), jsonText(expected)) << name;
         }
+    }
+}
+
+TEST_F(EngineTags, ThePasswordFieldStaysUnlessItIsToBeFilled)
+{
+    const QString form = QStringLiteral(
+        "<form id=f><input name=txt_CallSignTo><input name=txt_Freq><input name=txt_QTH>"
+        "<input name=txt_Comments>%1</form>");
+    const QJsonArray others = {
+        filled(QStringLiteral("txt_CallSignTo"), QStringLiteral("JA1ABC")),
+        filled(QStringLiteral("txt_Freq"), QStringLiteral("7050")),
+        filled(QStringLiteral("txt_QTH"), QStringLiteral("Tokyo")),
+        filled(QStringLiteral("txt_Comments"), QStringLiteral("FB")),
+    };
+    const QString emptyField =
+        QStringLiteral("<input type=password value=\"\" name=txt_Password>");
+    struct Case {
+        const char* name;
+        QString field;
+        QJsonArray left;
+    } cases[] = {
+        {"an empty field", emptyField, control(QStringLiteral("txt_Password"), QString())},
+        {"a value of the page's own",
+         QStringLiteral("<input type=password value=own name=txt_Password>"),
+         control(QStringLiteral("txt_Password"), QStringLiteral("own"))},
+        {"a style of the page's own",
+         QStringLiteral("<input type=password value=\"\" name=txt_Password style=\"width:9em;\">"),
+         control(QStringLiteral("txt_Password"), QString(), false, QStringLiteral("width:9em;"))},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {false, true}) {
+            const std::string name = c.name + writeName(whole).toStdString();
+            ASSERT_TRUE(rewrite(form.arg(c.field), reportEntry(), whole,
+                                kPasswordField + QStringLiteral(".__kept=1"), false))
+                << name;
+            QJsonArray expected = others;
+            expected.append(c.left);
+            EXPECT_EQ(jsonText(jsonArray(js(kControls).toString())), jsonText(expected)) << name;
+            // Through the edits the field is still the page's own element.
+            EXPECT_EQ(js(kPasswordField + QStringLiteral(".__kept===1")).toBool(), !whole) << name;
+        }
+    }
+    // The same empty field takes the password when it is to be filled.
+    for (const bool whole : {false, true}) {
+        const std::string name = "filled" + writeName(whole).toStdString();
+        ASSERT_TRUE(rewrite(form.arg(emptyField), reportEntry(), whole)) << name;
+        QJsonArray expected = others;
+        expected.append(filled(QStringLiteral("txt_Password"), QStringLiteral("pw")));
+        EXPECT_EQ(jsonText(jsonArray(js(kControls).toString())), jsonText(expected)) << name;
     }
 }
 
